The list selection tests cover a single walk whose items' user functions change the same list, but leave out other promises of HuxListSelectionWalk. Missing are a walk started inside another, over the same or a second list; the native entries going away, in multiple and in single selection; a disabled list; and an item that leaves before the walk while others, or a single choice, are still to be followed. Please cover these cases, let a test say what a particular item's user function does, and also check which items end up selected after a removal and an addition. Mistakes here could touch deleted items.

The header of HuxListSelectionWalk promises more than these tests check. It keeps a pointer to an outer walk for the case where a user function starts another one. It has ItemsGone, which ends the walks over a list whose native window went. It says that a disabled ancestor counts as much as a disabled item. The present cases with a side effect use one walk over one list, and they cover only removing items and adding them.

The nested case matters most. ItemRemoved is static, so it has to find the running walks through the innermost one and the chain of outer ones. If an inner walk did not restore that chain when it ends, or if only the innermost walk were told of a removal, the outer walk would still hold a pointer to a deleted item. That is the kind of fault the existing removal case says the address sanitizer would stop, but that case never has two walks alive.

The present hook makes such cases awkward to write. sideEffect is a plain function pointer, so a lambda assigned to it can capture nothing. Both existing lambdas therefore reach the list through item->parent with a cast, compare the item's text with "i2", and return a HuxWindowObject pointer that Record ignores. A second list is not reachable from there at all, unless it becomes another global variable.

I replace the pointer with a map from an item's text to a std::function without arguments, named sideEffects. Record looks up the text it has just pushed to heard and calls the function if there is one. A test can then write down what "i2" does and, separately, what "i3" or "o0" does, and it can capture the fixture or a local list. This also removes the text comparison from the two existing lambdas.

I considered keeping the pointer and adding a global pointer to a second list. That would be a smaller change, but each nested case would need one function that branches on several texts, and the reader would have to work out which item does what. A single std::function taking the item would solve the capture problem but keep the branching. The map states the scenario directly, and the cost is three standard headers.

Because the functions now capture the fixture or a local list, they must not outlive a test in a usable state. SetUp and TearDown both clear the map, just as they reset the pointer today. In the two-list case the local list is destroyed before TearDown runs, but nothing calls the stored functions in between, so the dangling reference is never used.

The fixture builds its eight items in a loop inside SetUp, and the first lambda repeats the same construction for the item it adds. The second list needs items of the same kind, so I move the construction into NewItem and the loop into Fill. Both give an item Record as its user function, with the same position and width as now, so the existing cases start from the same list.

The two rewritten cases keep their meaning. With the selection {2, 3, 4, 5, 6} and item 4 deleted by "i2", the expected actions are still i2, i3, i5 and i6, and the count is still 8. I add one check there. The list is then i0, i1, i2, i3, i5, i6, i7 and the new item, so the selected indexes must be 2, 3, 4 and 5. That pins down that the new item at index 7 is not selected, which the heard actions show only indirectly.

For nesting over one list, "i2" runs a second walk whose selection is {2}. Item 2 already carries its flag when its action is heard, so the inner walk changes nothing and simply ends. Then "i3" deletes item 4. With the outer selection {2, 3, 4, 5}, the actions must be i2, i3 and i5. I keep the inner selection free of changes on purpose: if both walks changed the same items, the expected result would rest on when the outer walk compares flags, which the header does not spell out.

For nesting over two lists, "i2" starts a walk over another list that selects o0, o1 and o2. The function of "o0" deletes item 4 of the first list while the inner walk is the innermost, and the function of "o1" reports that the other list's entries are gone. The expected order is i2, o0, o1, i3, i5. The missing o2 shows that the inner walk ended, the missing i4 shows that the outer walk was told of the removal, and i3 and i5 show that ItemsGone for one list does not stop a walk over another.

ItemsGone also gets a direct case. "i3" calls it during a walk over {2, 3, 4, 5, 6}, so only i2 and i3 are heard and selected, while the items themselves stay in the list. Afterwards a new walk with {2, 3, 4} must act on i4 alone. Without that second half, an implementation that left the list permanently marked as gone would pass. With the present hook, the same selection without a side effect would go through all five items, and no test ever asks for the early end.

The disabled list needs some care in its check. Whether disabling a window changes the flags of its children is not something I want this test to decide. I therefore read the selected indexes after the list is disabled, and expect the same indexes after the walk. Item 1 is selected beforehand and the walk is given {2, 3}, so both directions of change are offered: selecting 2 and 3, and unselecting 1. Nothing may be heard.

An item that leaves before the walk is tested today only with that item as the whole selection. I add a walk created before item 3 is deleted and then given {4, 5} with the caret at 5. The indexes belong to the notification, so i4 and i5 must be heard, now at positions 3 and 4, and the current item must be the one at position 4. Reading the live list instead would select i5 and i6. FollowCurrent gets the matching case: with item 4 taken out, index 4 must not fall on i5, and a walk whose entries are gone must do nothing.

I leave out two things. I do not check the current item after a nested walk or after ItemsGone, because the header does not say whether the focus moves before or after the actions. I also do not let an item remove itself during its own action, because the rest of that action's handling probably still uses the item, and that needs to be checked in the event code first. The expectations that I do add rest on the header's statements and on results the existing cases already establish.

@@ -1,8 +1,12 @@
 // A user's change of a native list's selection carried over to the items:
 // one action per item whose flag changes, the focus to the caret's item,
-// and a walk that survives user functions changing the list.
+// and a walk that survives user functions changing the list or starting
+// another walk, and that ends when the list's native entries go.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,14 +33,15 @@
 }
 
 std::vector<Heard> heard;
-// What an item's user function does to the list besides being heard.
-HuxWindowObject* (*sideEffect)(HuxWindowObject* item) = nullptr;
+// What the user function of the item with that text does besides being heard.
+std::map<std::string, std::function<void()>> sideEffects;
 
 // The actions; a string field's validation on losing the focus is not one.
 int32_t Record(HuxWindowObject* object, HuxEventStruct&, int32_t code) {
   if (code != 1002 && code != 1012) return 0;
   heard.push_back({object->GetText(), code, object->selected});
-  if (sideEffect != nullptr) sideEffect(object);
+  const auto effect = sideEffects.find(heard.back().item);
+  if (effect != sideEffects.end()) effect->second();
   return 0;
 }
 
@@ -56,16 +61,12 @@
  protected:
   void SetUp() override {
     heard.clear();
-    sideEffect = nullptr;
+    sideEffects.clear();
     list.SetSelectionType(2);
-    for (const char* text : {"i0", "i1", "i2", "i3", "i4", "i5", "i6", "i7"}) {
-      auto* item = new HuxString(0, 0, 10, text);
-      item->SetUserFunction(Record);
-      list.Add(item);
-    }
+    Fill(list, {"i0", "i1", "i2", "i3", "i4", "i5", "i6", "i7"});
   }
   void TearDown() override {
-    sideEffect = nullptr;
+    sideEffects.clear();
     i18ntest::ResetI18n();
   }
 
@@ -75,6 +76,15 @@
     for (int i = 0; i < list.Count(); ++i)
       if (Item(i)->selected) indexes.push_back(i);
     return indexes;
+  }
+  // An item whose actions are heard.
+  static HuxWindowObject* NewItem(const char* text) {
+    auto* item = new HuxString(0, 0, 10, text);
+    item->SetUserFunction(Record);
+    return item;
+  }
+  static void Fill(HuxWindow& window, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) window.Add(NewItem(text));
   }
 
   objecttest::GlobalsScope globals;
@@ -106,6 +116,17 @@
   EXPECT_EQ(Item(3)->selected, 0);
 }
 
+// A disabled ancestor counts as the item's own flag does: the items keep
+// their flags, whether the control tells them selected or not.
+TEST_F(ListSelection, ADisabledListLeavesAllItsItemsOut) {
+  Item(1)->SetSelected(1);
+  list.SetDisabled(1);
+  const std::vector<int> before = SelectedIndexes();
+  HuxListSelectionWalk(list, event).FollowSelection(3, {2, 3}, true);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(SelectedIndexes(), before);
+}
+
 TEST_F(ListSelection, AnUnchangedSelectionActsOnNothing) {
   Item(2)->SetSelected(1);
   HuxListSelectionWalk(list, event).FollowSelection(2, {2}, true);
@@ -118,32 +139,70 @@
 // item (the address sanitizer would stop the test) and does not take the
 // new one for it.
 TEST_F(ListSelection, AUserFunctionRemovingAndAddingItemsCannotBreakTheWalk) {
-  sideEffect = [](HuxWindowObject* item) -> HuxWindowObject* {
-    auto* window = static_cast<HuxWindow*>(item->parent);
-    if (std::string(item->GetText()) != "i2") return nullptr;
-    delete window->Subtract(static_cast<HuxWindowObject*>(window->GetAt(4)));
-    auto* added = new HuxString(0, 0, 10, "new");
-    added->SetUserFunction(Record);
-    return window->Add(added);
+  sideEffects["i2"] = [this] {
+    delete list.Subtract(Item(4));
+    list.Add(NewItem("new"));
   };
   HuxListSelectionWalk(list, event).FollowSelection(6, {2, 3, 4, 5, 6}, true);
   const std::vector<Heard> expected = {{"i2", 1002, 1}, {"i3", 1002, 1}, {"i5", 1002, 1}, {"i6", 1002, 1}};
   EXPECT_EQ(heard, expected);
   EXPECT_EQ(list.Count(), 8);
+  // i2, i3, i5 and i6 where they lie now; the new item at 7 is not selected.
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{2, 3, 4, 5}));
 }
 
 // The same object at the same address, back at the end of the list: the
 // selection the control told was of its old entry, not of this one.
 TEST_F(ListSelection, AnItemTakenOutAndAddedAgainIsNotTakenForItsOldPlace) {
-  sideEffect = [](HuxWindowObject* item) -> HuxWindowObject* {
-    auto* window = static_cast<HuxWindow*>(item->parent);
-    if (std::string(item->GetText()) != "i2") return nullptr;
-    return window->Add(window->Subtract(static_cast<HuxWindowObject*>(window->GetAt(4))));
-  };
+  sideEffects["i2"] = [this] { list.Add(list.Subtract(Item(4))); };
   HuxListSelectionWalk(list, event).FollowSelection(5, {2, 3, 4, 5}, true);
   const std::vector<Heard> expected = {{"i2", 1002, 1}, {"i3", 1002, 1}, {"i5", 1002, 1}};
   EXPECT_EQ(heard, expected);
   EXPECT_EQ(static_cast<HuxWindowObject*>(list.last)->selected, 0);
+}
+
+// Item 2's user function runs a whole walk of its own over the list; the
+// outer walk must still be told that item 3's deletes item 4.
+TEST_F(ListSelection, AWalkEndedInsideAnotherLeavesTheOuterOneInformed) {
+  sideEffects["i2"] = [this] {
+    HuxEventStruct inner{S_REDISPLAY, 0};
+    HuxListSelectionWalk(list, inner).FollowSelection(2, {2}, true);
+  };
+  sideEffects["i3"] = [this] { delete list.Subtract(Item(4)); };
+  HuxListSelectionWalk(list, event).FollowSelection(5, {2, 3, 4, 5}, true);
+  const std::vector<Heard> expected = {{"i2", 1002, 1}, {"i3", 1002, 1}, {"i5", 1002, 1}};
+  EXPECT_EQ(heard, expected);
+}
+
+// Two lists walked at once: the removal from the outer walk's list comes
+// while the inner walk runs, and the other list's entries going ends the
+// inner walk only.
+TEST_F(ListSelection, NestedWalksOverTwoListsHeedTheirOwnListOnly) {
+  WalkedList other;
+  other.SetSelectionType(2);
+  Fill(other, {"o0", "o1", "o2"});
+  sideEffects["i2"] = [&] {
+    HuxEventStruct inner{S_REDISPLAY, 0};
+    HuxListSelectionWalk(other, inner).FollowSelection(2, {0, 1, 2}, true);
+  };
+  sideEffects["o0"] = [this] { delete list.Subtract(Item(4)); };
+  sideEffects["o1"] = [&] { HuxListSelectionWalk::ItemsGone(other); };
+  HuxListSelectionWalk(list, event).FollowSelection(5, {2, 3, 4, 5}, true);
+  const std::vector<Heard> expected = {
+      {"i2", 1002, 1}, {"o0", 1002, 1}, {"o1", 1002, 1}, {"i3", 1002, 1}, {"i5", 1002, 1}};
+  EXPECT_EQ(heard, expected);
+}
+
+// The native window goes during item 3's action: the items stay, the walk
+// ends there, and a later walk over the list is not concerned.
+TEST_F(ListSelection, AWalkEndsWhenTheNativeEntriesGo) {
+  sideEffects["i3"] = [this] { HuxListSelectionWalk::ItemsGone(list); };
+  HuxListSelectionWalk(list, event).FollowSelection(6, {2, 3, 4, 5, 6}, true);
+  EXPECT_EQ(heard, (std::vector<Heard>{{"i2", 1002, 1}, {"i3", 1002, 1}}));
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{2, 3}));
+  heard.clear();
+  HuxListSelectionWalk(list, event).FollowSelection(4, {2, 3, 4}, true);
+  EXPECT_EQ(heard, (std::vector<Heard>{{"i4", 1002, 1}}));
 }
 
 // The list changed between the notification and the walk (as a focus
@@ -155,6 +214,17 @@
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(leaving->selected, 0);
   delete leaving;
+}
+
+// The indexes are those of the notification: the items behind one that
+// left are still found by them.
+TEST_F(ListSelection, ARemovalBeforeTheWalkDoesNotShiftTheIndexes) {
+  HuxListSelectionWalk walk(list, event);
+  delete list.Subtract(Item(3));
+  walk.FollowSelection(5, {4, 5}, true);
+  EXPECT_EQ(heard, (std::vector<Heard>{{"i4", 1002, 1}, {"i5", 1002, 1}}));
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(list.current, Item(4));
 }
 
 TEST_F(ListSelection, SingleSelectionSelectsAndFocusesTheItemAtTheIndex) {
@@ -171,6 +241,20 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(ListSelection, SingleSelectionLeavesOutWhatWentBeforeTheWalk) {
+  list.SetSelectionType(0);
+  HuxListSelectionWalk overRemoved(list, event);
+  HuxWindowObject* leaving = list.Subtract(Item(4));
+  overRemoved.FollowCurrent(4);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(leaving->selected, 0);
+  delete leaving;
+  HuxListSelectionWalk overGone(list, event);
+  HuxListSelectionWalk::ItemsGone(list);
+  overGone.FollowCurrent(2);
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(ListSelection, ADoubleClickGivesTheCurrentItemItsDoubleAction) {
   HuxListSelectionWalk::DoubleClicked(list, event);
   EXPECT_TRUE(heard.empty());
